While an update file downloads, the status line shows the average speed but not how long the rest will take. For a large file on a slow line, the user has to work that out from the byte counts. Please have the status line also give an approximate remaining time, in Czech, right after the speed. It should appear when the size is known, the download has run for a few seconds, and at least a minute but no more than a day is left. In other cases the line should read exactly as it does today.

progressText has everything an estimate needs, because it receives readed, totalSize and seconds. Once seconds is above zero, it appends the average speed in kB/s, and then it closes the bracket and adds the address and the file name. Nothing in that line tells the user how long the rest will take. That matters most for a big file on a slow connection, where the user has to decide whether to wait.

Take 1000000 bytes of 500000000 after 20 seconds. The present code appends " 48 kB/s", since 1000000 / 20 is 50000 and 50000 / 1024 is 48 in integer arithmetic. With the new code the same input gives " 48 kB/s, zbývá asi 2 h 47 min". The remaining 499000000 bytes need 9980 seconds at that average, which is 167 minutes when rounded up. Similarly, 3000000 bytes of 60000000 after 10 seconds give "292 kB/s, zbývá asi 4 min", because 190 seconds round up to 4 minutes.

I derive the time from the byte counts and not from the speed that is already printed. The printed speed has been cut down by two integer divisions and can be 0 for a slow transfer, so dividing by it would be inaccurate at best and a division by zero at worst. Multiplying the remaining bytes by the elapsed seconds and dividing by readed uses the same average without losing precision. It needs readed to be above zero, so secondsLeft checks that first.

The multiplication has to be done in long long. In the 500000000 byte example the product is 9980000000, which a 32-bit int cannot hold. Both factors come from int parameters, so the product of two positive ones always fits in 64 bits, and so does the small addition used for rounding up.

An estimate made in the first moments of a transfer is unreliable, because one slow or fast start dominates the average. I therefore wait until seconds reaches 5. I also leave the estimate out when fewer than 60 seconds remain, since such a download is over before the figure is useful. The comment's own example of 300000 bytes in 2 s shows the effect: it still yields 146 kB/s and nothing more, whatever the total is, because 2 seconds is below the threshold.

There is an upper limit as well. If the transfer stalls, the elapsed time keeps growing while readed stands still, and the estimate climbs towards absurd values. Above 24 hours the number says nothing except that the transfer is not moving, and the falling speed already shows that. Exactly 24 hours is still accepted and reads "24 h".

When the total is unknown or already reached, totalSize is not greater than readed, so there is no remaining amount to estimate. The same comparison covers a server that reports a size smaller than what has arrived. In all these cases secondsLeft returns an empty optional and progressText adds nothing after the speed. I prefer that to a placeholder such as a question mark, because the line then keeps the form users already know.

For the wording I use whole minutes, rounded up, and hours from 60 minutes on. Showing seconds would make the status text flicker with every small change of the average, and it would suggest a precision the estimate does not have. Rounding up means the user is rarely told too little. An even number of hours drops the minutes, so 3600 seconds read "1 h" and not "1 h 0 min". The abbreviations "min" and "h" do not decline, so no Czech plural forms are needed.

The signature of progressText stays as it is, and so does its caller in the update window, which passes sekundy_ as the elapsed time and hands the result to setStatus. That counter probably restarts with each file, since the existing speed would be wrong otherwise, and the estimate relies on the same assumption. I keep the two calculations in small helpers in the anonymous namespace, so that progressText itself only joins text. An alternative would be to compute the time in the window code, but then the thresholds and the wording would be separated from the rest of the status line.

A test should pin both examples with their full speed and time text, and it should check the limits from both sides. With 1000000 bytes read in 10 seconds, a total of 7000000 leaves exactly 60 seconds and gives "1 min", while a total of 6900000 leaves 59 seconds and gives no estimate. The same proportions at 4 and 5 elapsed seconds, with a larger total, check the waiting period. Further cases are a zero total, a total equal to readed, readed at zero, an estimate of exactly one hour, and a stalled transfer whose estimate exceeds a day.

@@ -4,7 +4,8 @@
  * Server names are checked twice: parseUpdateList refuses a line with an unsafe file name or
  * map/photo target, and cilovySoubor checks again while it builds the path. After that the rows'
  * marks drive everything: prepni toggles them, pocetKeStazeni counts "#", and doneListText and
- * excludedListText write both records back from them.
+ * excludedListText write both records back from them. The status line of a running download is put
+ * together here too, with its speed and, for a longer download, the time left.
  */
 #include "transfer/update_list.h"
 
@@ -23,6 +24,12 @@
 constexpr std::string_view kRegPrefix = ";reg;";
 constexpr std::string_view kMapa = "[MAPA]";
 constexpr std::string_view kFoto = "[FOTO]";
+
+// The time left comes from the average speed, so it waits until that has settled. Less than a
+// minute is not worth announcing, and more than a day only says that the transfer stands still.
+constexpr int kMinElapsedSeconds = 5;
+constexpr long long kMinSecondsLeft = 60;
+constexpr long long kMaxSecondsLeft = 24 * 60 * 60;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
@@ -55,6 +62,29 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The seconds a download still needs at its average speed so far, rounded up, or nothing when
+// they cannot be told or are not worth showing.
+std::optional<long long> secondsLeft(int readed, int totalSize, int seconds) {
+  if (seconds < kMinElapsedSeconds) return std::nullopt;
+  // Without a total, or with all of it here, nothing is left to estimate.
+  if (readed <= 0 || totalSize <= readed) return std::nullopt;
+  // From the byte counts, not from the shown kB/s, which may be cut down to 0. The product of
+  // two ints needs the wider type.
+  const long long rest = static_cast<long long>(totalSize) - readed;
+  const long long left = (rest * seconds + readed - 1) / readed;
+  if (left < kMinSecondsLeft || left > kMaxSecondsLeft) return std::nullopt;
+  return left;
+}
+
+// Whole minutes, rounded up: 190 gives "4 min", 3600 gives "1 h" and 9980 gives "2 h 47 min".
+std::string timeLeftText(long long seconds) {
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
 }
 
 void setMark(UpdateRow& row, const char* mark, const char* text) {
@@ -222,6 +252,8 @@
          "nebo dvojklikem můžeš změnit nastavení stahování jednotlivých souborů";
 }
 
+// In a longer download the bracket reads "(5% 292 kB/s, zbývá asi 4 min)"; where secondsLeft
+// gives nothing, it ends after the speed.
 std::string progressText(int readed, int totalSize, int seconds, const std::string& url,
                          const std::string& fileName) {
   // Rounded as the program always rounded: half to even.
@@ -232,7 +264,11 @@
   std::string text = buf;
   // Both divisions are integer: 300000 bytes in 2 s gives 150000 bytes per second and then 146
   // kB/s.
-  if (seconds > 0) text += " " + std::to_string((readed / seconds) / 1024) + " kB/s";
+  if (seconds > 0) {
+    text += " " + std::to_string((readed / seconds) / 1024) + " kB/s";
+    if (const auto left = secondsLeft(readed, totalSize, seconds))
+      text += ", zbývá asi " + timeLeftText(*left);
+  }
   return text + ") " + url + " > " + fileName;
 }
 
